The form inheritance tests cover chains of forms and one form embedding a frame, but no family where the two mix: a frame inheriting another frame, a form embedding such a frame, or a descendant of a form that embeds one. They also check less than they claim. The to-do entries are only counted, though the comment says each names the form outside the run. When a damaged form is left with its family, only the units are compared, not the forms. Please cover the mixed families, damage at the top of a family, and those two promises.

The fixtures in `kFiles` are, as their comment says, an ancestor form, descendants of one and two levels, and a frame with a form embedding it. So inheritance is exercised between forms, and embedding is exercised as a single step from a form to a frame. Nothing combines the two relations. Yet a frame is an ordinary class with a form of its own, so it can be inherited, and a form that embeds it can be inherited too.

The mixed families matter because of what the forms contain. A form embedding an inherited frame repeats the frame's objects with their classes, and that frame repeats the objects of its own ancestor. If the run converts `Frame1` but misses a form two steps away, that form still names `TTable` where its counterpart is already the converted class. A chain made only of forms cannot show such a miss, because it never passes from one relation to the other.

I therefore want three more units. `Frame2` inherits `TFrame1` and names no source class in its unit, so only its form shows that it is concerned. `Host2` embeds `TFrame2`. `Child` inherits `THost`, and its form repeats `Frame11` and, inside it, `Table1`. Each gives `Table1` a different `TableName`, in the same way as `Host` does with 'b', so the objects have something to stream.

With these, the table of families can take cases in which everything is in scope. A flat run over `Frame1`, `Frame2` and `Host2` must agree without a warning, and so must a recursive run over `Frame1`, `a/Host` and `a/b/Child`. A project that lists only `Host2` should reach `Frame2` and then `Frame1` through the `uses` clauses, because the closure follows the clauses of every unit it takes. That is one step more than the existing project case, where `Unit2` reaches `Unit1`.

Other cases cross the edge of the scope. `sub/Frame2` below a flat run with `Frame1` must be named as the descendant, and `Frame2` with its ancestor in `sub/Frame1` must be named in the other direction. A project that lists only `Frame1` leaves `Frame2` outside as well. I keep these to one step of inheritance, where the expected pair is clear. For longer mixed chains across the edge, it is debatable whether the warning should name the nearest ancestor or the first one, and I would not pin that down without checking the engine.

The second weakness is the to-do check. The comment says that every warning names both forms and that the to-do entry names the one outside. The code below it increments a counter for each item of kind `inheritance` and compares that counter with the number of warnings. Take the case of `sub/Frame2` and `Frame1`: one entry that names some unrelated file gives 1 equal to 1, and the check passes.

I want to keep the count and also look for the outside form's path in the entries. For the same case the expected text is `sub/Frame2.dfm`, and an entry that names only something else now fails. I search the file name, the `What` text and the `Action` text together. The comment promises that the entry names the form, but it does not say in which field, so requiring one particular field would claim more than the test knows.

The check also has to decide which form of a pair is the outside one. In every case of the table where the ancestor is outside, that ancestor lies in a sub-folder and its path contains a slash. In all the others the descendant is outside, including the project cases where both files lie at the root. Testing the ancestor's path for a slash is therefore enough, and it avoids another column that each case would have to fill in. The rule holds for this table only, so it gets a comment beside it.

The third weakness is in the test with `KeepGoing`. For each file in `Left` it derives the name of the `.pas` file and compares only that unit with `kFiles`. The damaged form and the forms left with it are never compared, although the report describes them as left as they were. Suppose a run listed `Frame1.dfm` as left but still rewrote it in a way that agreed with its family. The unit comparison would not notice.

A snapshot taken after the damage is inserted solves this neatly. `kFiles` cannot serve for the forms, because the damaged one deliberately differs from its fixture. With `before` and `after` I can go through all units of the case. If its form is in `Left`, both the unit and the form must be unchanged. Otherwise the form must differ, because every form in these fixtures holds an object of a source class. The loop over `report.Files` stays, since it checks what the report says, while the new loop checks what is on disk.

The damaged cases also start only at the last level, the middle level, or the form embedding the frame. The family has to be followed from its top as well, so I add `Unit1` and `Frame1` as the broken forms. For the mixed families, damage in `Host2` must leave `Frame2` and `Frame1`, and damage in `Frame1` must leave the other two. The family of `Child`, `Host` and `Frame1` gets the same pair of cases.

These cases need other units than the five that the loop adds now. I give `TCase` a `Units` member whose default is those five, so the three present cases run over the same tree as before. Each mixed case brings `Unit1` along, which belongs to no frame family. It has to come out converted, so a run that simply left everything would fail. Adding all the new units to every tree would instead enlarge the expected lists of the existing frame case and blur what each case shows.

Finally, the independent checker has to recognise a disagreement in an inherited frame, or the new cases could pass because it is blind there. I add `F2`, which inherits `TF` but holds `X` as `TZanQuery`, and `H2`, which embeds `TF2` but holds `X` as `TQuery`. `F2.dfm` should yield a field message and an ancestor message, just as `B.dfm` does. `H2.dfm` should yield one message whose ancestor class is `TZANQUERY`, which proves that the comparison uses the form of `TF2` and not that of `TF`.

All of this stays within the tests and relies on behaviour that the engine's declarations already describe: a family spans inheritance and embedding over any number of levels. What I most want pinned down is that both directions hold, from the bottom of a mixed family up and from its top down. If one of the new cases fails, the trace gives the case name, and for the files on disk the unit as well.

@@ -19,7 +19,9 @@
 namespace {
 
 // The building blocks: an ancestor form with two objects of source classes,
-// descendants of one and two levels, and a frame with a form embedding it.
+// descendants of one and two levels, a frame with a form embedding it, and
+// families that mix both: an inherited frame, a form embedding that one, and
+// a descendant of the form that embeds the first frame.
 const std::map<std::string, std::string> kFiles = {
     {"Unit1.pas",
      "unit Unit1;\ninterface\nuses Forms, DB, DBTables;\ntype\n  TForm1 = class(TForm)\n"
@@ -51,6 +53,27 @@
     {"Host.dfm",
      "object Host: THost\n  inline Frame11: TFrame1\n    inherited Table1: TTable\n"
      "      TableName = 'b'\n    end\n  end\nend\n"},
+    // A frame that inherits a frame; as Unit2, only its form holds a source class.
+    {"Frame2.pas",
+     "unit Frame2;\ninterface\nuses Forms, Frame1;\ntype\n  TFrame2 = class(TFrame1)\n"
+     "  end;\nimplementation\n{$R *.dfm}\nend.\n"},
+    {"Frame2.dfm",
+     "inherited Frame2: TFrame2\n  inherited Table1: TTable\n    TableName = 'c'\n"
+     "  end\nend\n"},
+    // Embeds the inherited frame.
+    {"Host2.pas",
+     "unit Host2;\ninterface\nuses Forms, Frame2;\ntype\n  THost2 = class(TForm)\n"
+     "    Frame21: TFrame2;\n  end;\nimplementation\n{$R *.dfm}\nend.\n"},
+    {"Host2.dfm",
+     "object Host2: THost2\n  inline Frame21: TFrame2\n    inherited Table1: TTable\n"
+     "      TableName = 'd'\n    end\n  end\nend\n"},
+    // Inherits the form that embeds a frame, and the frame's objects with it.
+    {"Child.pas",
+     "unit Child;\ninterface\nuses Forms, Host;\ntype\n  TChild = class(THost)\n"
+     "  end;\nimplementation\n{$R *.dfm}\nend.\n"},
+    {"Child.dfm",
+     "inherited Child: TChild\n  inherited Frame11: TFrame1\n    inherited Table1: TTable\n"
+     "      TableName = 'e'\n    end\n  end\nend\n"},
 };
 
 enum class TScope { Flat, Recursive, Project };
@@ -139,6 +162,32 @@
       {"a project that lists only the descendant", {"Unit1", "Unit2"}, TScope::Project, {"Unit2"}},
       // Copies in the backup folder or a hidden folder are no part of the tree.
       {"copies of a descendant", {"Unit1", "RBackup/Unit2", ".svn/Unit2"}, TScope::Flat},
+      // Frames inherit as forms do, and inheriting and embedding mix.
+      {"an inherited frame and the form that embeds it",
+       {"Frame1", "Frame2", "Host2"},
+       TScope::Flat},
+      {"a descendant of a form embedding a frame, recursive",
+       {"Frame1", "a/Host", "a/b/Child"},
+       TScope::Recursive},
+      {"a project that lists only the form embedding an inherited frame",
+       {"Frame1", "Frame2", "Host2"},
+       TScope::Project,
+       {"Host2"}},
+      {"an inherited frame in a sub-folder of a flat run",
+       {"Frame1", "sub/Frame2"},
+       TScope::Flat,
+       {},
+       {{"sub/Frame2.dfm", "Frame1.dfm"}}},
+      {"the ancestor of a frame in a sub-folder of a flat run",
+       {"sub/Frame1", "Frame2"},
+       TScope::Flat,
+       {},
+       {{"Frame2.dfm", "sub/Frame1.dfm"}}},
+      {"a project without the inherited frame",
+       {"Frame1", "Frame2"},
+       TScope::Project,
+       {"Frame1"},
+       {{"Frame2.dfm", "Frame1.dfm"}}},
   };
   for (const TFamilyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,10 +221,21 @@
                                 }))
             << desc << " and " << anc << " in no warning";
       }
-      size_t todo = 0;
+      std::vector<std::string> todo;
       for (const TRunReport::TTodoItem& item : report.Todo)
-        if (item.Kind == u"inheritance") ++todo;
-      EXPECT_EQ(todo, c.Warnings.size());
+        if (item.Kind == u"inheritance")
+          todo.push_back(S(item.FileName + u" " + item.What + u" " + item.Action));
+      EXPECT_EQ(todo.size(), c.Warnings.size());
+      for (const auto& [desc, anc] : c.Warnings) {
+        // In these cases an ancestor outside the scope lies in a sub-folder;
+        // otherwise the descendant is the one outside.
+        const std::string& outside = anc.find('/') != std::string::npos ? anc : desc;
+        EXPECT_TRUE(std::any_of(todo.begin(), todo.end(),
+                                [&outside](const std::string& entry) {
+                                  return entry.find(outside) != std::string::npos;
+                                }))
+            << outside << " in no to-do entry";
+      }
       // What disagrees is what a warning names, and a warning names a
       // disagreement.
       const std::vector<std::string> disagreements = Disagreements();
@@ -200,19 +260,42 @@
     const char* Name;
     const char* Broken;  // the unit whose form is damaged
     std::vector<std::string> Left;
+    /// The units of the tree.
+    std::vector<std::string> Units = {"Unit1", "Unit2", "Unit3", "Frame1", "Host"};
   } cases[] = {
       {"the last of three levels", "Unit3", {"Unit1.dfm", "Unit2.dfm", "Unit3.dfm"}},
       {"the middle level", "Unit2", {"Unit1.dfm", "Unit2.dfm", "Unit3.dfm"}},
       {"the form embedding a frame", "Host", {"Frame1.dfm", "Host.dfm"}},
+      {"the first of three levels", "Unit1", {"Unit1.dfm", "Unit2.dfm", "Unit3.dfm"}},
+      {"the embedded frame", "Frame1", {"Frame1.dfm", "Host.dfm"}},
+      // Families that mix inheriting and embedding, from either end; Unit1
+      // belongs to none of them.
+      {"the form embedding an inherited frame",
+       "Host2",
+       {"Frame1.dfm", "Frame2.dfm", "Host2.dfm"},
+       {"Unit1", "Frame1", "Frame2", "Host2"}},
+      {"the ancestor of an embedded frame",
+       "Frame1",
+       {"Frame1.dfm", "Frame2.dfm", "Host2.dfm"},
+       {"Unit1", "Frame1", "Frame2", "Host2"}},
+      {"the descendant of a form embedding a frame",
+       "Child",
+       {"Child.dfm", "Frame1.dfm", "Host.dfm"},
+       {"Unit1", "Frame1", "Host", "Child"}},
+      {"the frame embedded by a form with a descendant",
+       "Frame1",
+       {"Child.dfm", "Frame1.dfm", "Host.dfm"},
+       {"Unit1", "Frame1", "Host", "Child"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const auto& [path, contents] : Fs.FilesUnder(u"/work")) Fs.RemoveFile(u"/work/" + path);
-    for (const char* unit : {"Unit1", "Unit2", "Unit3", "Frame1", "Host"}) AddUnit(unit);
+    for (const std::string& unit : c.Units) AddUnit(unit);
     const std::u16string broken = u"/work/" + U(c.Broken) + u".dfm";
     const std::string form = Fs.Contents(broken);
     const size_t at = form.find('\n', std::min(form.find(": TQuery"), form.find(": TTable"))) + 1;
     Fs.AddFile(broken, form.substr(0, at) + kDamaged + form.substr(at));
+    const auto before = Fs.FilesUnder(u"/work");
     TRunReport report;
     TRunContext context = Context();
     context.Report = &report;
@@ -223,9 +306,19 @@
     for (const auto& entry : report.LeftFiles) left.push_back(S(entry.FileName).substr(6));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.Left);
-    for (const std::string& file : c.Left) {
-      const std::string unit = file.substr(0, file.find('.')) + ".pas";
-      EXPECT_EQ(Fs.Contents(u"/work/" + U(unit)), kFiles.at(unit));
+    // A form that was left keeps its bytes, and so does its unit; each of the
+    // other forms holds a source class and is rewritten.
+    const auto after = Fs.FilesUnder(u"/work");
+    for (const std::string& unit : c.Units) {
+      SCOPED_TRACE(unit);
+      const std::u16string pas = U(unit + ".pas");
+      const std::u16string dfm = U(unit + ".dfm");
+      if (std::find(c.Left.begin(), c.Left.end(), unit + ".dfm") != c.Left.end()) {
+        EXPECT_EQ(after.at(pas), before.at(pas));
+        EXPECT_EQ(after.at(dfm), before.at(dfm));
+      } else {
+        EXPECT_NE(after.at(dfm), before.at(dfm));
+      }
     }
     EXPECT_EQ(Disagreements(), std::vector<std::string>{});
     // The rest of the tree is converted.
@@ -247,6 +340,12 @@
       {u"B.dfm", "INHERITED B : TB\n  inherited Q: TZanQuery\n  END\nend\n"},
       {u"F.pas", "type\n  TF = class(TFrame)\n    X: TQuery;\n  end;\n"},
       {u"F.dfm", "object F: TF\n  object X: TQuery\n  end\nend\n"},
+      // A frame that disagrees with the frame it inherits, and a form that
+      // disagrees with that inherited frame.
+      {u"F2.pas", "type\n  TF2 = class(TF)\n  end;\n"},
+      {u"F2.dfm", "inherited F2: TF2\n  inherited X: TZanQuery\n  end\nend\n"},
+      {u"H2.dfm",
+       "object H2: TH2\n  inline F21: TF2\n    inherited X: TQuery\n    end\n  end\nend\n"},
       {u"H.dfm",
        "object H: TH\n  inline F1: TF\n    inherited X: TZanQuery\n    end\n  end\nend\n"},
   };
@@ -254,7 +353,10 @@
             (std::vector<std::string>{"A.dfm: T is TTABLE, its field TZANTABLE",
                                       "B.dfm: Q is TZANQUERY, its field TQUERY",
                                       "B.dfm: inherited Q is TZANQUERY, the ancestor's TQUERY",
-                                      "H.dfm: inherited X is TZANQUERY, the ancestor's TQUERY"}));
+                                      "F2.dfm: X is TZANQUERY, its field TQUERY",
+                                      "F2.dfm: inherited X is TZANQUERY, the ancestor's TQUERY",
+                                      "H.dfm: inherited X is TZANQUERY, the ancestor's TQUERY",
+                                      "H2.dfm: inherited X is TQUERY, the ancestor's TZANQUERY"}));
 }
 
 TEST(FormInheritanceReaders, UnitHeadings) {
